Each chat attempt for a title does avoidable work around its JSON. A reply body is scanned for UTF-8 and then read again by a parser that makes the same check, and error bodies get the same double treatment. Building the answer format copies whole nested objects while their parents grow, and some reply members are looked up more than once. Please cut this repeated work, since it recurs for each title in a pass. Results must stay as they are: the same format with the same key order, the same accepted replies, and the same sentences and causes for refused ones.

The work in question sits around the network exchange and not inside it. For each attempt the driver builds a request whose response_format comes from _answer_schema, sends it, and reads the reply through _reply_object and _completion_content. A title gets at most three requests, because MAX_ATTEMPTS is 3, and a pass covers many titles. The model's own generation time is probably far larger than any of this. The repeated steps still buy nothing, so I want them gone as long as no result changes.

The clearest repetition is in _reply_object. It calls core::require_utf8 on the whole body and afterwards calls core::parse_json on the same bytes. The contract of parse_json says that it refuses invalid UTF-8 itself, with JSONDecodeError. For a good reply, the first scan therefore proves something that the parser is about to prove again. A reply may be as large as MAX_REPLY_BYTES, which is 4000000, so the extra scan grows with the body and is not a fixed small cost.

I cannot simply drop the scan, because it also chooses the sentence. A body that is not UTF-8 gets "ответ сервера модели не в кодировке UTF-8." with a UnicodeDecodeError as its cause. A body that is valid text but not JSON gets the other sentence with the JSONDecodeError as its cause. If only the parser ran, both kinds of body would end in the JSON sentence, and a caller that inspects the message or the cause would notice.

The answer is to parse first and scan only after a refusal. Inside the JSONDecodeError handler I call require_utf8. If it throws, the inner handler calls fail_contact with std::current_exception(), which is the UnicodeDecodeError at that point. If it returns, no inner exception is being handled, so std::current_exception() in the outer handler is the JSONDecodeError again. Both sentences keep their own cause without an extra variable.

Three small bodies show the effect. For {"choices":[]} the present code scans 14 bytes and then parses them, while the new code only parses them, and both return the same object. For the text <html> the present code passes the scan and fails in the parser; the new code fails in the parser and then passes the scan, and both give the JSON sentence. For a single byte 0xFF the present code stops at the scan. The new code is refused by the parser first, then by the scan, and gives the UTF-8 sentence with a UnicodeDecodeError as before.

The price is that a refused body which is not UTF-8 now meets the parser before the scan. I accept that, because such a body ends the attempt with an error anyway, while the good reply is the common case. I also considered asking the JSONDecodeError for its reason, but its description is free text from the parser. Choosing a sentence by matching that text would be fragile, whereas require_utf8 gives a definite answer.

The helper server_error has the same double check through core::is_valid_utf8, and there it does not even choose a sentence. Invalid UTF-8 and invalid JSON both return std::nullopt. The existing JSONDecodeError handler already covers both, so the separate check can go. An HTML error page benefits as well: today it is scanned to its end before the parser refuses it, probably at its first character. I extend the comment in the handler, so that nobody restores the check believing that it is missing.

The same function asks for "error" with contains and then twice with operator[], and it treats "message" and "type" in a similar way. An ordered object finds a key by walking its members, so each of these is another walk. The member helper already does the lookup once and gives a shared null for a missing name. It is defined below server_error at present, so I place it above, with its body and comment unchanged. A null is neither an object nor a string, so the conditions give the same outcome, including for a body that is a list or a number.

In _completion_content the "content" member is fetched once or twice for the type test and once more for the result. One reference taken before the test serves both. Taking it before message is known to be an object is safe, because member gives null for a value that is no object, and the test still refuses such a message through !message.is_object(). Absent or null content still returns an empty string, and content of another type still throws the same LocalCheckError.

In loaded_model the id is found through member and then found again through data[0]["id"]. The driver asks this only when a pass begins, so it matters less than the chat path, but it is the same habit and the same remedy. I hold the id in a reference and return its text if it is truthy. An entry that is no object gives a null id, which is not truthy, so it still ends at the sentence about the missing model name.

The format in _answer_schema has a less obvious cost. The JSON header explains that an ordered object which grows copies the values it holds, because its keys are const. With the usual doubling of storage, adding corrected_text to properties copies decision. Adding explanation then copies decision and corrected_text, and adding required to schema copies the whole properties object. Altogether decision is deep-copied three times, corrected_text twice and explanation once, although the code moves each of them into its parent.

The remedy already exists as core::object_with_room, which reserves space for a stated number of keys. I pass the exact member counts: two for decision, explanation and format, three for corrected, properties and json_schema, and four for schema. Reserving changes capacity and not content, so the insertion order and the serialised text stay the same. For a title of 6 characters maxLength is 110 before and after, and for one of 100 characters it is 230 in both cases.

I considered a static template of the format that is copied for each title, with only maxLength replaced. That still copies every nested object once per call, and it needs a walk down to corrected_text to set the limit. Building with enough room avoids the growth copies, leaves the function readable from top to bottom and adds no shared state. If someone adds a member later and forgets the count, the result is still correct and only the copying returns.

Tests should pin what must not move. For _reply_object that means a valid object, valid text that is not JSON, invalid bytes inside otherwise good JSON, and bytes that break both rules, each checked for the sentence and for the kind of the cause. For error bodies, a status with an invalid UTF-8 body should quote no server message. For the format, comparing the text from core::dump_spaced for a short and a long title fixes both key order and limits. I would not assert timings, since they depend on the machine.

@@ -41,30 +41,38 @@
     std::string type;
 };
 
+// Gives a shared null for a missing name, and for a value that is no object, so lookups can be
+// nested without checks between them. The reference points into object, which must outlive it.
+const core::Json& member(const core::Json& object, const char* name) {
+    static const core::Json absent;
+    const auto found = object.find(name);
+    return found == object.end() ? absent : *found;
+}
+
 // Returns nothing if the body is not valid UTF-8, not JSON or has no "error" object. An "error"
 // object without usable texts still gives a ServerError, with both fields empty.
 std::optional<ServerError> server_error(const std::string& body) {
-    if (!core::is_valid_utf8(body)) {
-        return std::nullopt;
-    }
     try {
         const core::Json value = core::parse_json(body);
-        if (!value.is_object() || !value.contains("error") || !value["error"].is_object()) {
+        const core::Json& error = member(value, "error");
+        if (!error.is_object()) {
             return std::nullopt;
         }
-        const core::Json& error = value["error"];
         ServerError found;
-        if (error.contains("message") && error["message"].is_string()) {
+        const core::Json& message = member(error, "message");
+        if (message.is_string()) {
             // Cut first and stripped afterwards, so that a space left at the cut goes as well.
-            found.message = core::py_strip(core::utf8_prefix(
-                error["message"].get_ref<const std::string&>(), MAX_QUOTED_MESSAGE));
-        }
-        if (error.contains("type") && error["type"].is_string()) {
-            found.type = error["type"].get<std::string>();
+            found.message = core::py_strip(
+                core::utf8_prefix(message.get_ref<const std::string&>(), MAX_QUOTED_MESSAGE));
+        }
+        const core::Json& type = member(error, "type");
+        if (type.is_string()) {
+            found.type = type.get<std::string>();
         }
         return found;
     } catch (const core::JSONDecodeError&) {
-        // A body that is not JSON adds nothing to the status.
+        // A body that is not JSON adds nothing to the status. parse_json refuses bytes that are
+        // not UTF-8 with the same error, so they need no check of their own.
         return std::nullopt;
     }
 }
@@ -80,14 +88,6 @@
         description += ": " + error->message;
     }
     return description;
-}
-
-// Gives a shared null for a missing name, and for a value that is no object, so lookups can be
-// nested without checks between them. The reference points into object, which must outlive it.
-const core::Json& member(const core::Json& object, const char* name) {
-    static const core::Json absent;
-    const auto found = object.find(name);
-    return found == object.end() ? absent : *found;
 }
 
 } // namespace
@@ -168,13 +168,17 @@
 core::Json _reply_object(std::string_view body) {
     core::Json value;
     try {
-        core::require_utf8(body);
-    } catch (const core::UnicodeDecodeError&) {
-        fail_contact("ответ сервера модели не в кодировке UTF-8.", std::current_exception());
-    }
-    try {
         value = core::parse_json(body);
     } catch (const core::JSONDecodeError&) {
+        // parse_json refuses bytes that are not UTF-8 as well, so a body that parses is not
+        // scanned a second time. The scan here only decides which sentence and which cause a
+        // refused body gets.
+        try {
+            core::require_utf8(body);
+        } catch (const core::UnicodeDecodeError&) {
+            fail_contact("ответ сервера модели не в кодировке UTF-8.", std::current_exception());
+        }
+        // The inner try is over, so the current exception is the JSONDecodeError again.
         fail_contact("ответ сервера модели не читается как JSON.", std::current_exception());
     }
     if (!value.is_object()) {
@@ -190,12 +194,15 @@
     const std::string base = validate_local_url(endpoint);
     const core::Json answer = request_json(base + "/v1/models", std::nullopt, timeout);
     const core::Json& data = member(answer, "data");
-    // A "data" that is set but is no list names no model either.
-    if (!data.is_array() || data.empty() || !data[0].is_object() ||
-        !core::py_truthy(member(data[0], "id"))) {
-        throw LocalCheckError("Локальный сервер не сообщил имя загруженной модели.");
-    }
-    return core::py_str(data[0]["id"]);
+    // A "data" that is set but is no list names no model either, and an entry that is no object
+    // has a null id.
+    if (data.is_array() && !data.empty()) {
+        const core::Json& id = member(data[0], "id");
+        if (core::py_truthy(id)) {
+            return core::py_str(id);
+        }
+    }
+    throw LocalCheckError("Локальный сервер не сообщил имя загруженной модели.");
 }
 
 // Returns the answer text of a finished reply and throws for anything else. Content that is null
@@ -228,13 +235,14 @@
                               quoted(core::py_str(reason), MAX_QUOTED_REASON));
     }
     const core::Json& message = member(choice, "message");
+    // Null as well when message is no object, which the test below refuses.
+    const core::Json& content = member(message, "content");
     // A content that is neither text nor null is no finished result either.
     if (!message.is_object() || core::py_truthy(member(message, "refusal")) ||
         core::py_truthy(member(message, "tool_calls")) ||
-        !(member(message, "content").is_string() || member(message, "content").is_null())) {
+        !(content.is_string() || content.is_null())) {
         throw LocalCheckError("В ответе отсутствует законченный результат редактирования.");
     }
-    const core::Json& content = member(message, "content");
     return content.is_string() ? content.get<std::string>() : std::string();
 }
 
@@ -269,32 +277,35 @@
     // JSON Schema measures strings in characters, so the title is counted in code points and not
     // in bytes.
     const auto length = static_cast<std::int64_t>(core::code_point_count(original));
-    core::Json decision = core::Json::object();
+    // Every object is made with room for all its members. One that grows copies the members it
+    // already holds, and here those are whole nested objects; the format is built anew for each
+    // request. A count that is too small costs copies but changes no result.
+    core::Json decision = core::object_with_room(2);
     decision["type"] = "string";
     decision["enum"] = core::Json::array({"unchanged", "corrected"});
-    core::Json corrected = core::Json::object();
+    core::Json corrected = core::object_with_room(3);
     corrected["type"] = "string";
     corrected["minLength"] = 1;
     // Leaves room for a correction longer than the title. Up to 40 characters the limit is 110, as
     // 2 * 40 + 30 is 110 too; a title of 100 characters allows 230.
     corrected["maxLength"] = std::max<std::int64_t>(110, 2 * length + 30);
-    core::Json explanation = core::Json::object();
+    core::Json explanation = core::object_with_room(2);
     explanation["type"] = "string";
     explanation["maxLength"] = 160;
-    core::Json properties = core::Json::object();
+    core::Json properties = core::object_with_room(3);
     properties["decision"] = std::move(decision);
     properties["corrected_text"] = std::move(corrected);
     properties["explanation"] = std::move(explanation);
-    core::Json schema = core::Json::object();
+    core::Json schema = core::object_with_room(4);
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
     schema["required"] = core::Json::array({"decision", "corrected_text", "explanation"});
     schema["additionalProperties"] = false;
-    core::Json json_schema = core::Json::object();
+    core::Json json_schema = core::object_with_room(3);
     json_schema["name"] = "proofreading_result";
     json_schema["strict"] = true;
     json_schema["schema"] = std::move(schema);
-    core::Json format = core::Json::object();
+    core::Json format = core::object_with_room(2);
     format["type"] = "json_schema";
     format["json_schema"] = std::move(json_schema);
     return format;
